The format buttons and commands misjudge a selection. Bold, italic, underline and strike-out go by the format at the caret, so a bold word selected from right to left in plain text shows Bold unpressed, and the command cannot remove the bold. The alignment buttons likewise know one paragraph only. Each button should be pressed when all the selected text or paragraphs have its attribute, and the four character commands should switch off exactly then and on otherwise. Selected white space should count only when nothing else is selected. With no selection, the caret still decides.

Each of the four character toggles asks `edit->currentCharFormat()` for the present state and merges the opposite. `updateEditorActions` reads the same format to decide which of the four buttons look pressed. That is right for a bare caret, because the format there is the one the next typed character takes. For a selection it is one sample standing in for the whole range.

The sample is often taken outside the selection. Qt gives the format of the character just before the cursor's position, except at the start of a paragraph, where it gives the first character's format. When the user selects from right to left, the position is the start of the selection, so the character before it is not selected at all. The answer therefore depends on the direction of the drag.

Take the paragraph "Bag kagen" with only "kagen" bold. Selected left to right, the caret is at 9, the character before it is bold, and the toggle merges `QFont::Normal`. Selected right to left, the caret is at 4 and the character before it is the plain space. The weight is not above `QFont::Normal`, so the toggle merges `QFont::Bold` into text that is bold already. Nothing changes, the button stays unpressed, and pressing it again does the same.

A mixed selection has a milder form of the fault. If all of "Bag kagen" is selected left to right, Bold shows pressed because the last character is bold, although "Bag" is plain. One press then makes everything plain. The bullet button already follows a better rule: it is pressed only when every selected paragraph has a bullet. I want the character attributes and the alignments to follow that rule too.

Sampling the end of the selection instead of the caret would be smaller. It would cure the dependence on direction, but it would still report one character for a range, and mixed text would still look uniformly bold. I prefer to walk the selected runs and keep an attribute only while every run has it. The toggle and the button then read the same function, `characterLook`, so a press always does the opposite of what the button shows.

The walk goes through the paragraphs from the selection's start and, within each, through its `QTextFragment`s. Each run is clipped to the selection with `std::max` and `std::min`, and a run that merely touches either end is skipped because its clipped part is empty. In the right-to-left example the plain run covers 0 to 4 and the selection starts at 4, so it drops out. The bold run from 4 to 9 is the only one left, Bold shows pressed, and the toggle merges `QFont::Normal`. For the whole paragraph, "Bag " contributes a plain run, so Bold is unpressed; the first press makes everything bold and the second makes everything plain.

White space needs separate treatment. Selecting word by word from the keyboard usually takes the space after the word as well. In "Bag kagen nu" with "kagen" bold, a selection from 4 to 10 ends in a plain space. A strict rule would call that mixed, and the first press would only embolden the space. I therefore collect blank parts in a second `SharedLook` and use it only when no other text is selected. The selection from 4 to 10 then reads as bold, and one press removes it, the space included.

Paragraph breaks belong to no fragment, so they do not count. A selection holding only a break, or only empty paragraphs, yields no run at all. In that case `characterLook` returns the look of `currentCharFormat()`, which is what the toggles use today. With no selection it returns the same look immediately, so a pending format set before typing still reads correctly.

The alignment buttons come from `Editor->alignment()`, which is the caret's paragraph. With a centred, a left-aligned and a right-aligned paragraph selected and the caret in the last, Right alone shows pressed. Under the new rule none of the three is pressed, because no alignment holds for all three paragraphs. Left keeps its wider meaning: a paragraph counts as left when it is neither centred nor right-aligned, so justified text still shows Left. The alignment commands need no change, since they set a value instead of toggling one.

I gather bullets and alignments together in `paragraphLook`, which goes over `selectedParagraphs` once and replaces `allBulleted`. Its fields start as true and are narrowed for each paragraph. That is safe because the list always holds at least the caret's paragraph, the same fact `allBulleted` rests on. `toggleBullets` reads the `bulleted` field, so its choice between removing and creating a list is the same as before.

The buttons now depend on the anchor as well as on the position, so the signals that refresh them have to cover both. Today `currentCharFormatChanged` and `cursorPositionChanged` do it. If the caret stands at the start of a selection and the Left key drops that selection, the position does not move, and probably neither signal fires. I connect `selectionChanged` to `updateEditorActions` too. As a side effect, the commands that depend on a selection, such as copy, are refreshed at that moment as well.

Cost deserves a thought, because `updateEditorActions` runs on caret moves and, during a drag, possibly twice per move. The character walk stops as soon as the non-blank text has no shared attribute left, so plain text ends it at its first word. A long selection that is bold throughout is walked to its end, which is one pass over its runs. For a recipe description that should be cheap, and the paragraph list was already built on every refresh for the bullet button.

The merge itself stays as it is: each toggle still sets a single property on an empty `QTextCharFormat`, so font, size and colour are left alone. Semi-bold text still counts as bold, because `lookOf` keeps the comparison with `QFont::Normal`. What a user notices is that a mixed selection ending in bold now becomes bold at the first press, where it became plain before. That is intended, and any existing test that expects the caret to decide a mixed selection would need checking.

Tests should select the same bold word in both directions and expect Bold pressed and one press to clear it. They should cover a mixed selection through two presses, the other three attributes, a word with its trailing plain space, and a selection of spaces alone. For paragraphs, a mixed alignment should press none of the three buttons, and a uniform one should press its own. A last case drops a selection without moving the caret and checks that the buttons follow.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextList>
 #include <QToolBar>
@@ -44,35 +45,121 @@
 constexpr int kHeadingCell = 12; // blue
 constexpr int kTextCell = 0;     // black
 
-// Any weight above Normal counts as bold, so semi-bold text toggles to Normal. The format carries
-// only the weight, so the merge leaves font, size and colour alone.
+// The character attributes that have a button of their own.
+struct CharacterLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool isPlain() const { return !bold && !italic && !underline && !strikeOut; }
+};
+
+CharacterLook lookOf(const QTextCharFormat &format)
+{
+    CharacterLook look;
+    // Any weight above Normal counts as bold, semi-bold included.
+    look.bold = format.fontWeight() > QFont::Normal;
+    look.italic = format.fontItalic();
+    look.underline = format.fontUnderline();
+    look.strikeOut = format.fontStrikeOut();
+    return look;
+}
+
+// What several runs of text have in common, collected run by run: an attribute stays only while
+// every run has it.
+struct SharedLook {
+    CharacterLook look;
+    // False until the first run: the look says nothing before that.
+    bool found = false;
+
+    void add(const CharacterLook &run)
+    {
+        if (!found) {
+            look = run;
+            found = true;
+            return;
+        }
+        look.bold = look.bold && run.bold;
+        look.italic = look.italic && run.italic;
+        look.underline = look.underline && run.underline;
+        look.strikeOut = look.strikeOut && run.strikeOut;
+    }
+    // No later run can change the answer once no attribute is left.
+    bool settled() const { return found && look.isPlain(); }
+};
+
+// Whether the run holds nothing but white space between the two document positions.
+bool isBlank(const QTextFragment &run, int from, int to)
+{
+    const QString text = run.text().mid(from - run.position(), to - from);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The attributes that all the selected text has, whichever way it was selected; without a
+// selection, those of the caret, which the text typed next takes.
+CharacterLook characterLook(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return lookOf(edit->currentCharFormat());
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // White space is kept apart: the plain space selected along with a bold word must not make
+    // the word look plain.
+    SharedLook words;
+    SharedLook blanks;
+    for (QTextBlock block = edit->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int from = std::max(run.position(), start);
+            const int to = std::min(run.position() + run.length(), end);
+            // A run that only touches the selection has no part in it.
+            if (from >= to)
+                continue;
+            SharedLook &shared = isBlank(run, from, to) ? blanks : words;
+            shared.add(lookOf(run.charFormat()));
+            if (words.settled())
+                return words.look;
+        }
+    }
+    if (words.found)
+        return words.look;
+    // Paragraph ends belong to no run, so a selection of nothing else leaves it to the caret.
+    return blanks.found ? blanks.look : lookOf(edit->currentCharFormat());
+}
+
+// Text that is bold throughout, semi-bold included, toggles to Normal, any other to Bold. The
+// format carries only the weight, so the merge leaves font, size and colour alone.
 void toggleBold(QTextEdit *edit)
 {
     QTextCharFormat format;
-    format.setFontWeight(edit->currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal
-                                                                                 : QFont::Bold);
+    format.setFontWeight(characterLook(edit).bold ? QFont::Normal : QFont::Bold);
     edit->mergeCurrentCharFormat(format);
 }
 
 void toggleItalic(QTextEdit *edit)
 {
     QTextCharFormat format;
-    // Decided by the format at the caret; the opposite of that state is merged in.
-    format.setFontItalic(!edit->currentCharFormat().fontItalic());
+    // Decided by all the selected text, as the button shows it; the opposite of that state is
+    // merged in.
+    format.setFontItalic(!characterLook(edit).italic);
     edit->mergeCurrentCharFormat(format);
 }
 
 void toggleUnderline(QTextEdit *edit)
 {
     QTextCharFormat format;
-    format.setFontUnderline(!edit->currentCharFormat().fontUnderline());
+    format.setFontUnderline(!characterLook(edit).underline);
     edit->mergeCurrentCharFormat(format);
 }
 
 void toggleStrikeOut(QTextEdit *edit)
 {
     QTextCharFormat format;
-    format.setFontStrikeOut(!edit->currentCharFormat().fontStrikeOut());
+    format.setFontStrikeOut(!characterLook(edit).strikeOut);
     edit->mergeCurrentCharFormat(format);
 }
 
@@ -107,13 +194,32 @@
     return blocks;
 }
 
-// Pressed only when every selected paragraph has a bullet; a numbered list is no bullet list.
-bool allBulleted(const QTextEdit *edit)
-{
+// The paragraph attributes that have a button of their own. Each is true only when every selected
+// paragraph has it, so paragraphs aligned differently show no alignment at all.
+struct ParagraphLook {
+    bool bulleted = true; // a numbered list is no bullet list
+    bool left = true;
+    bool centered = true;
+    bool right = true;
+};
+
+ParagraphLook paragraphLook(const QTextEdit *edit)
+{
+    // The list always holds at least the caret's paragraph, so the initial values are never the
+    // answer for an empty range.
     const QList<QTextBlock> blocks = selectedParagraphs(edit);
-    // The list always holds at least the caret's paragraph, so all_of never answers for an empty
-    // range.
-    return std::all_of(blocks.cbegin(), blocks.cend(), isBulleted);
+    ParagraphLook shared;
+    for (const QTextBlock &block : blocks) {
+        const Qt::Alignment align = block.blockFormat().alignment();
+        const bool centered = align.testFlag(Qt::AlignHCenter);
+        const bool right = align.testFlag(Qt::AlignRight);
+        shared.bulleted = shared.bulleted && isBulleted(block);
+        // Left is whatever is neither centred nor right-aligned, justified text included.
+        shared.left = shared.left && !centered && !right;
+        shared.centered = shared.centered && centered;
+        shared.right = shared.right && right;
+    }
+    return shared;
 }
 
 void toggleBullets(QTextEdit *edit)
@@ -121,9 +227,9 @@
     QTextCursor cursor = edit->textCursor();
     // The edit block makes the whole toggle one undo step.
     cursor.beginEditBlock();
-    if (allBulleted(edit)) {
+    if (paragraphLook(edit).bulleted) {
         // The paragraph list is taken once, before any change. Each paragraph is in a list here
-        // because allBulleted held.
+        // because all of them were found bulleted.
         for (QTextBlock block : selectedParagraphs(edit)) {
             block.textList()->remove(block);
             QTextCursor at(block);
@@ -209,7 +315,10 @@
     connect(edit, &DescriptionEdit::mouseReleased, this, [this] { guardedCommand([this] { EditorMouseUp(); }); });
     connect(edit, &DescriptionEdit::addWordRequested, this,
             [this](const QString &word) { guardedCommand([this, word] { addToPersonalWordList(word); }); });
-    // Both format changes and caret moves refresh the pressed look of the format buttons.
+    // Format changes, caret moves and selection changes all refresh the pressed look of the format
+    // buttons. A selection can be dropped while the caret stays where it is, so the caret's own
+    // signal is not enough.
+    connect(edit, &QTextEdit::selectionChanged, this, &Tmainform::updateEditorActions);
     connect(edit, &QTextEdit::currentCharFormatChanged, this, &Tmainform::updateEditorActions);
     connect(edit, &QTextEdit::cursorPositionChanged, this, &Tmainform::updateEditorActions);
 
@@ -463,7 +572,8 @@
     // nothing but the buttons are still resynced.
     if (Editor->hasFocus() || (bar && bar->isAncestorOf(QApplication::focusWidget())))
         apply(Editor);
-    // A button press toggles its pressed look; the editor's format decides it.
+    // A button press toggles its pressed look; the selected text and paragraphs decide it, or the
+    // caret when nothing is selected.
     updateEditorActions();
 }
 
@@ -538,17 +648,19 @@
 void Tmainform::updateEditorActions()
 {
     EditorActions *e = editorActions;
-    const QTextCharFormat format = Editor->currentCharFormat();
-    e->FormatRichEditBold1->setChecked(format.fontWeight() > QFont::Normal);
-    e->FormatRichEditItalic1->setChecked(format.fontItalic());
-    e->FormatRichEditUnderline1->setChecked(format.fontUnderline());
-    e->FormatRichEditStrikeOut1->setChecked(format.fontStrikeOut());
-    e->FormatRichEditBullets1->setChecked(allBulleted(Editor));
-    const Qt::Alignment align = Editor->alignment() & Qt::AlignHorizontal_Mask;
-    // Left shows pressed whenever neither centre nor right is set, justified text included.
-    e->FormatRichEditAlignLeft1->setChecked(!(align & (Qt::AlignHCenter | Qt::AlignRight)));
-    e->FormatRichEditAlignCenter1->setChecked(align & Qt::AlignHCenter);
-    e->FormatRichEditAlignRight1->setChecked(align & Qt::AlignRight);
+    // The toggles decide by the same look, so a press always does the opposite of what its button
+    // shows.
+    const CharacterLook characters = characterLook(Editor);
+    e->FormatRichEditBold1->setChecked(characters.bold);
+    e->FormatRichEditItalic1->setChecked(characters.italic);
+    e->FormatRichEditUnderline1->setChecked(characters.underline);
+    e->FormatRichEditStrikeOut1->setChecked(characters.strikeOut);
+    // With paragraphs of different alignment selected, none of the three alignments is pressed.
+    const ParagraphLook paragraphs = paragraphLook(Editor);
+    e->FormatRichEditBullets1->setChecked(paragraphs.bulleted);
+    e->FormatRichEditAlignLeft1->setChecked(paragraphs.left);
+    e->FormatRichEditAlignCenter1->setChecked(paragraphs.centered);
+    e->FormatRichEditAlignRight1->setChecked(paragraphs.right);
 
     const FocusedField field;
     // Undo, cut, paste and delete need a writable field. Copy and select all also work in
